Six tests of the routes table begin with the same four lines: load the table, wait, click the first route, wait again. The repetition hides the few lines in which these tests really differ, such as a failing provider or a table made read-only before it loads. A change to how a route is opened would also have to be made in six places. Please state this opening once and have the six tests share it. Every check after the opening must stay as it is, and a test must still stop when loading or waiting fails.

Six tests that use `RoutesAll` with the `RouteWithDevices` fixture start with an identical block. It verifies `table.loadData()`, verifies `settled(table)`, calls `table.routes_cellClicked(0, 1)` and verifies `settled(table)` once more. None of these tests is about that block. It only brings the table to the state where the first route's devices are shown, and the interesting part begins on the line after it.

The cost is mostly in reading. One test sets `timestart` to 150 before the table is made, two put a `FailingProvider` under the table, and one calls `setEditable(false)` before loading. Those are the lines a reader should notice, and each of them sits above four lines of routine. The block also carries a rule that is easy to break when it is copied: the statements run off the GUI thread, so a wait is needed both after the load and after the click. Dropping either wait from one copy could make that test depend on timing.

I put the sequence into a free function, `showFirstRoute`, in the anonymous namespace right after `settled`, which it builds on. It takes the table by non-const reference, because loading and clicking both change it, and it returns a bool. Each test then has the single line `QVERIFY(showFirstRoute(table))`. `QVERIFY` has to stay in the test body: on failure it returns from the function it is written in, so inside a void helper it would leave the helper while the test carried on. Returning a bool keeps the stop where it belongs.

I considered moving the table into the fixture, so that a test would start with the route already open. That does not fit these tests. Some give the table `f.provider` and others a `FailingProvider` wrapped around it, one changes stored values before the table exists, and one must call `setEditable(false)` between construction and loading. With a function called on a finished table, each test keeps control of everything that comes before the load. I also leave out a row parameter, since all six blocks pass row 0, and the name says which route is meant.

On the normal path nothing differs. With the fixture's three devices, the old lines load, wait, click row 0 and wait, and the failed-select test then finds a `rowCount()` of 3. The new line makes the same calls in the same order, so the count is still 3 when that check runs. The click still uses column 1.

On a failing path the stopping point is the same too. Suppose `loadData()` returns false. Today the first `QVERIFY` fails and the test returns without a click. With the helper, the condition short-circuits, `settled` is not called, the function returns false and the test stops at its one `QVERIFY`. If the first wait runs out after its 30000 ms, both forms again stop before the click, so a stuck database does not cost a second wait. What is lost is some detail: the failure message names `showFirstRoute(table)` and no longer tells which of the steps failed. I accept that for a block that is only preparation.

One limit carries over unchanged, and I want the helper's comment to state it. `settled` only tells that the table is no longer busy, not that its statements succeeded. A true result therefore means that the answers came back, not that devices are in the table. The tests' own checks on names and row counts still have to establish that, and they keep their places. For the read-only test the order also matters: `setEditable(false)` stays above the call, so its comment about being set before `loadData` remains true, and the helper's comment mentions `loadData` so that the connection can be found.

No new test is needed, because the six existing ones exercise the helper and the later checks of five of them would fail if it left out the click. No include is needed either, since the helper uses only the table's own member functions and `settled`.

@@ -73,6 +73,18 @@
     // The tests call this after an action and before they look at its effect. Without it they
     // could read the widgets or the database while the statements are still running.
     return wemtest::waitUntil([&table] { return !table.isBusy(); }, 30000);
+}
+
+// Calls loadData and then clicks the first route, waiting after each, so that the route's devices
+// are shown. False when nothing was asked or an answer did not come in time; without a finished
+// load there is no click. True says only that the answers came, not that the statements succeeded:
+// that is for the test's own checks.
+bool showFirstRoute(RoutesAll &table)
+{
+    if (!table.loadData() || !settled(table))
+        return false;
+    table.routes_cellClicked(0, 1);
+    return settled(table);
 }
 
 // Three mechanisms and a route "М1" of them with stored order numbers 5, 7 and 9.
@@ -224,10 +236,7 @@
         // so reading the widgets back would store 99 in place of 150.
         f.run(QStringLiteral("update rootdevices set timestart = 150, fl_armo = 2 where id = ?"), {f.rowA});
         RoutesAll table(f.provider);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         QCOMPARE(columnTexts(table.devicesTable(), 1), (QStringList{"А-1", "Б-2", "НК-1"}));
         auto *start = qobject_cast<QSpinBox *>(table.devicesTable()->cellWidget(0, RouteDeviceTable::StartColumn));
         QCOMPARE(start->value(), 99);
@@ -261,10 +270,7 @@
         RouteWithDevices f;
         auto failing = std::make_shared<FailingProvider>(f.provider);
         RoutesAll table(failing);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         // The second matching update fails, after one row has already been given its new number.
         // Without a unit of work, and with rows written from the top, the chain would be left as
         // 0, 7, 9.
@@ -280,10 +286,7 @@
         f.addRoot(QStringLiteral("М2"));
         auto failing = std::make_shared<FailingProvider>(f.provider);
         RoutesAll table(failing);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         QCOMPARE(table.devicesTable()->rowCount(), 3);
         // Set only after the first route's devices are shown, so it hits the select for the second
         // route.
@@ -303,10 +306,7 @@
     {
         RouteWithDevices f;
         RoutesAll table(f.provider);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         // The editor opens on the current device row, so the row is set first.
         table.all_devs_cur_cell(0, 1);
         table.add_devs_init();
@@ -375,10 +375,7 @@
     {
         RouteWithDevices f;
         RoutesAll table(f.provider);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         // Row 2 is the last of three. Once it is deleted the index would point past the end, so
         // the current row has to become 1.
         table.all_devs_cur_cell(2, 1);
@@ -398,10 +395,7 @@
         RoutesAll table(f.provider);
         // Set before loadData, so the rows are built with the right already taken away.
         table.setEditable(false);
-        QVERIFY(table.loadData());
-        QVERIFY(settled(table));
-        table.routes_cellClicked(0, 1);
-        QVERIFY(settled(table));
+        QVERIFY(showFirstRoute(table));
         table.routesTable()->selectRow(0);
         // No modal window is expected: one would fail the test.
         table.route_add();
